The container lock test treats every failure of its lock probe as proof that the image is locked. If the ImageDisk file is missing or cannot be opened, or if the lock request fails for an unrelated reason, the probe still answers "locked", so a broken save could pass as a correctly held lock. Only a lock held by someone else should count as locked. Any other failure should fail the test and give the system's reason.

The lambda lockedElsewhere opens the container again and asks for a shared lock with LOCK_SH | LOCK_NB. It returns the negation of "flock gave 0". That treats every non-zero result as a lock in the way, although flock can fail for several reasons and only EWOULDBLOCK means that another open file holds a conflicting lock. The result of open is not looked at either, so a failed open hands descriptor -1 straight to flock.

Suppose the name in imd no longer exists. At present open returns -1, flock(-1, ...) fails with EBADF, free is false and the probe returns true: the missing file is reported as locked. With the new code the failed open records a test failure that carries the path and the text for ENOENT, and the probe returns false. Now suppose the container is there and exclusively locked by the machine. Then open succeeds, flock fails with EWOULDBLOCK, and the probe returns true both before and after the change. An unlocked container makes flock return 0, and the answer stays false.

This matters for containers in particular because saving one writes a new file and renames it over the old name, with the lock taken before the rename. A mistake there could leave the name without a usable file, which is exactly the case where the present probe says that all is well. A check that expects no lock would fail in that situation, but it would point at a leftover lock instead of the absent file.

I considered only adding an assertion on fd. A fatal ASSERT macro does not fit in a lambda that returns bool, because it returns without a value, so I use ADD_FAILURE and return false explicitly. Returning false is safe even where a caller expects no lock, since the recorded failure already fails the test. I also considered comparing errno alone and leaving the open unchecked, but then a missing file would be described as a bad descriptor, which hides the real reason. The lock mode stays LOCK_SH, so the probe still detects an exclusive holder and is not refused by a shared one.

The order of the calls needs some care. The errno value has to be saved before close, which may overwrite it, and before the failure message is built, since that can allocate memory. The descriptor is closed on every path where open succeeded, so the probe leaves no lock of its own behind. The probe now uses errno and strerror, so the file includes cerrno and cstring, and I also include fcntl.h and unistd.h for the open and close calls it makes directly. No new test case is needed: the probe is itself test code, and for a container that opens normally its two ordinary answers are the same as before.

@@ -4,9 +4,13 @@
 // sector; FORMAT, a file copied on and an undelete leave a container that
 // dsktrans turns back into a raw image fsck.fat passes; TeleDisk and CopyQM
 // take files too; a damaged container gives one line and exit status 2.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "ContainerKit.h"
@@ -333,11 +337,25 @@
     const std::string raw = RawDiskette(s, "a.img");
     const std::string imd = s.Path("a.imd");
     ASSERT_TRUE(FromRaw(raw, "imd", imd));
+    // Whether another open of the container is refused a shared lock. Only a
+    // lock in the way counts: a container that cannot be opened, or a
+    // request that fails otherwise, fails the test with its own reason.
     auto lockedElsewhere = [&] {
         const int fd = ::open(imd.c_str(), O_RDONLY);
+        if (fd < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot open " << imd << ": " << std::strerror(reason);
+            return false;
+        }
         const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        const int reason = free ? 0 : errno;  // close may change errno
         ::close(fd);
-        return !free;
+        if (free) return false;
+        if (reason != EWOULDBLOCK) {
+            ADD_FAILURE() << "cannot ask for a lock on " << imd << ": " << std::strerror(reason);
+            return false;
+        }
+        return true;
     };
     machine::Config config;
     config.drives = {{'A', {imd}}};
